SuccessCodes and RebootCodes accept only single exit codes, so a program that reports success with any code from 0 to 7 needs all eight written out. That is tedious, and a forgotten code turns a good run into a failure. Let an item in either list also be a range such as `0..7`, covering both ends and every code between. The ends may be decimal, negative or hex, with blanks around the dots. A range that lacks an end, runs backwards or covers more than 1024 codes should be refused as not a code list. Lists of single codes keep their meaning.

Today fncParseCodes cuts the list at each comma, trims the piece and hands it straight to fncParseCode, which yields exactly one uint32_t. The loop then pushes that one value onto objCodes. There is no form of item that stands for more than one code, so a manifest author who means "anything from 0 to 7" has to write eight items.

The cost of that is not only typing. fncJudge looks the code up in the reboot list and in the success list with a plain search, and a code that is in neither is a failure. Since execute.cc judges the real exit code this way, one number left out of a long enumeration makes a successful program count as failed. A range states the intent directly and leaves nothing to forget.

The notation needs some care. A hyphen looks natural, but fncParseCode already reads a leading '-' as the sign of a decimal code, so "-3--1" would be hard to read and awkward to split. Two dots have no such double meaning, because a dot belongs to neither a decimal nor a hex code. An item with ".." in it is therefore presumably refused as kRulesNotCodes today, which means that no list that works now changes its meaning.

The results have to stay in a std::vector<uint32_t>, because that is what fncParseCodes fills and what EntryRules holds for its callers. I could keep pairs of bounds and compare against them in fncJudge, but that would change a type that other files use. Storing each code of the range separately fits the present shape, and the search in fncJudge then finds a code from inside a range without any new logic. I only want a comment there that says why equality is enough.

Storing each code means a range needs a limit, since "0..0xFFFFFFFF" would otherwise ask for more than four billion entries. I settle on 1024 codes per range, which is 4096 bytes of codes and ample for the small blocks of exit codes that programs tend to document. A modest limit also helps outcome_check.cc, which joins codes into a text with fncCodeText, probably to report codes found in both lists. That text could become long if ranges were allowed to be huge.

Parsing an item becomes the job of a new helper, fncParseSpan, which fills a CodeSpan with the first code and the number of steps to the last one. Without the ".." mark it passes the item to fncParseCode as before and leaves the steps at 0. With the mark it trims the text on both sides and parses each side with fncParseCode, so signs, the 0x prefix and the 32-bit check apply to both ends without being written twice. I use the word span in the identifiers because kRulesCodeRange already uses "range" for a code that is too large.

The order of the ends deserves thought, because a code is a 32-bit value and -1 is the same code as 4294967295. Comparing the ends as unsigned numbers would refuse "-1..1", while comparing them as signed numbers would refuse "0x7FFFFFFF..0x80000000". Unsigned subtraction avoids both problems: the steps from first to last are lngLast minus lngFirst, wrapping at 32 bits. For "-1..1" that is 1 minus 0xFFFFFFFF, which wraps to 2, and the three codes are 0xFFFFFFFF, 0 and 1.

The same subtraction also catches a range written backwards. For "7..0" the result is 4294967289 steps, far above the limit, so one comparison refuses both a reversed range and one that is too long. I return kRulesNotCodes for these rather than kRulesCodeRange. The latter means a single code that does not fit in 32 bits, and a message built on it would probably mislead someone whose two ends are both perfectly good codes.

An item can now hold two faults at once, for example "99999999999..x", where the first end is too large and the second is not a number. The loop already has a rule for this across items: a list that does not parse outranks one with a code too large. I move that rule into a small function, fncWorse, and use it both for the two ends and for the items. The example then gives kRulesNotCodes whichever end is parsed first, and the early return in the loop still happens as soon as unparsable text turns up.

Take "0..3, 8" as an input. Under the present lines the first piece is "0..3", fncParseCode is asked to read all of it as one number, and the whole list should come back as kRulesNotCodes with pCodes untouched. Under the new lines the first item gives lngFirst 0 and lngSteps 3, so 0, 1, 2 and 3 are pushed, then the item "8" adds one more. pCodes receives 0, 1, 2, 3, 8 and the result is kRulesGood.

The remaining malformed shapes need no special handling. In "1.." and "..5" one side is empty, and fncParseCode already returns kRulesNotCodes when nothing is left to read; the comment at that test should mention this new case. In "1..2..3" the split happens at the first mark, so the second side is "2..3", which is not a single code. "5..5" has 0 steps and simply stands for the code 5.

Some comments have to follow. The description at the top says every item is parsed with fncParseCode, which stops being true. The comment before the final store speaks of "a range fault", which would now read as a fault in a range, so I word it as a code that is too large. The header's description of the list mentions only single codes; it stays accurate for those, but it should gain a sentence about ranges separately.

Tests should pin down the contents of the vector, not just the fault. "0..3, 8", "-3..-1", "-1..1" and "0x10 .. 0x12" cover ordinary, negative, zero-crossing and hex ranges with blanks. For the limit, "0..1023" must give 1024 codes and "0..1024" must be refused. "7..0", "1.." and "..5" must return kRulesNotCodes, "0..4294967296" must return kRulesCodeRange, and in each of these the vector must keep what it held. One judgment test with SuccessCodes "0..7" and RebootCodes "3" should confirm that 3 still means a restart while 4 is a success.

@@ -1,7 +1,8 @@
 /*
  * Parses the three keys that judge an entry's program, then judges an exit code by them.
  * fncReadRules splits each code list through fncParseCodes, which parses every item with
- * fncParseCode. It checks Timeout with fncParseTimeout and keeps only the first fault and its key.
+ * fncParseSpan: a single code, or a range such as "0..7" whose two ends fncParseCode parses.
+ * fncReadRules checks Timeout with fncParseTimeout and keeps only the first fault and its key.
  * fncJudge then looks a code up in the lists, and fncCodeText prints a code back as the log shows
  * it.
  */
@@ -12,6 +13,20 @@
 namespace tarvex {
 
 namespace {
+
+// Two codes with this between them stand for both and every code between them. A '-' cannot serve
+// here, as it is already the sign of a code.
+const char kSpanMark[] = "..";
+// The most codes one range may stand for. Each of them is stored by itself, so a range needs a
+// bound well below the four billion codes there are.
+const uint32_t kSpanLimit = 1024;
+
+// The codes one item of a list stands for. It is called a span because kRulesCodeRange is about a
+// single code that does not fit in 32 bits.
+struct CodeSpan {
+  uint32_t lngFirst = 0;
+  uint32_t lngSteps = 0;  // from the first code to the last; 0 for a single code
+};
 
 std::string fncTrimmed(const std::string& strText) {
   const size_t lngFrom = strText.find_first_not_of(" \t");
@@ -41,7 +56,7 @@
     blnNegative = true;
     lngAt = 1;
   }
-  // An empty item, or nothing after the sign or prefix, is not a code.
+  // An empty item, a missing end of a range, or nothing after the sign or prefix, is not a code.
   if (lngAt == strItem.size()) return kRulesNotCodes;
   uint64_t lngValue = 0;
   bool blnBeyond = false;
@@ -61,6 +76,31 @@
   return kRulesGood;
 }
 
+// The fault to report of two: text that does not parse says more than a code too large.
+RulesFault fncWorse(RulesFault intOne, RulesFault intOther) {
+  if (intOne == kRulesNotCodes || intOther == kRulesNotCodes) return kRulesNotCodes;
+  return intOne != kRulesGood ? intOne : intOther;
+}
+
+// Parses one trimmed item: a single code, or two codes with kSpanMark between them.
+RulesFault fncParseSpan(const std::string& strItem, CodeSpan* pSpan) {
+  const size_t lngMark = strItem.find(kSpanMark);
+  if (lngMark == std::string::npos) return fncParseCode(strItem, &pSpan->lngFirst);
+  // A second mark stays in strTo and fails there, so "1..2..3" is not a range.
+  const std::string strFrom = fncTrimmed(strItem.substr(0, lngMark));
+  const std::string strTo = fncTrimmed(strItem.substr(lngMark + sizeof(kSpanMark) - 1));
+  uint32_t lngLast = 0;
+  const RulesFault intFault =
+      fncWorse(fncParseCode(strFrom, &pSpan->lngFirst), fncParseCode(strTo, &lngLast));
+  if (intFault != kRulesGood) return intFault;
+  // The difference wraps at 32 bits as the codes do, so "-1..1" is 2 steps. A range written
+  // backwards wraps to a huge count, so the one check refuses it along with a range too long.
+  const uint32_t lngSteps = lngLast - pSpan->lngFirst;
+  if (lngSteps >= kSpanLimit) return kRulesNotCodes;
+  pSpan->lngSteps = lngSteps;
+  return kRulesGood;
+}
+
 }  // namespace
 
 RulesFault fncParseCodes(const std::string& strList, std::vector<uint32_t>* pCodes) {
@@ -71,15 +111,17 @@
   while (lngStart <= strList.size()) {
     size_t lngComma = strList.find(',', lngStart);
     if (lngComma == std::string::npos) lngComma = strList.size();
-    uint32_t lngCode = 0;
-    const RulesFault intFault = fncParseCode(fncTrimmed(strList.substr(lngStart, lngComma - lngStart)), &lngCode);
-    // A list that does not parse says more than one with a code too large.
-    if (intFault == kRulesNotCodes) return kRulesNotCodes;
-    if (intFault != kRulesGood) intWorst = intFault;
-    objCodes.push_back(lngCode);
+    const std::string strItem = fncTrimmed(strList.substr(lngStart, lngComma - lngStart));
+    CodeSpan objSpan;
+    intWorst = fncWorse(intWorst, fncParseSpan(strItem, &objSpan));
+    // No later item can change this fault, so the rest of the list is not read.
+    if (intWorst == kRulesNotCodes) return kRulesNotCodes;
+    // The sum may wrap from 0xFFFFFFFF to 0, which is the step from -1 to 0.
+    for (uint32_t lngStep = 0; lngStep <= objSpan.lngSteps; ++lngStep)
+      objCodes.push_back(objSpan.lngFirst + lngStep);
     lngStart = lngComma + 1;
   }
-  // Codes are stored only when every item is good; on a range fault pCodes keeps what it held.
+  // Codes are stored only when every item is good; if a code is too large pCodes keeps what it held.
   if (intWorst == kRulesGood) *pCodes = objCodes;
   return intWorst;
 }
@@ -122,6 +164,7 @@
 }
 
 Judgment fncJudge(const EntryRules& objRules, uint32_t lngCode) {
+  // The lists hold each code of a range by itself, so a search for the equal code is enough.
   auto fncHas = [&](const std::vector<uint32_t>& objCodes) {
     return std::find(objCodes.begin(), objCodes.end(), lngCode) != objCodes.end();
   };
